The rules for what a screen's state file declares on AppModel are written out more than once. The screen's behaviour block and the app's behaviour block each decide for themselves which handlers get a function, and each places the heading, braces and blank lines. The test for which form fields count as text entries also stands in three places. A change to one copy can silently leave the others behind, and the generated Swift then disagrees with itself. Each of these rules should be stated once, with the generated files and the results of the existing functions unchanged.

A screen's state file can hold two blocks of the form `extension AppModel { … }`: one for the handlers of the screen's objects, and one for the app's own handlers. Both have the same shape, which is a MARK comment, a blank line, the extension head, functions separated by blank lines, and a closing brace. In both, a handler whose `steps` is empty gets no function. Today `screenBehaviour` and `appBehaviour` each spell all of this out, and they do it with different control flow.

`screenBehaviour` collects pairs of object and handler first, returns false when there is nothing to write, and then loops by index, putting a blank line before every function whose index is above 0. `appBehaviour` writes while it walks the handlers. It keeps a `first` flag that decides whether a handler brings the heading or a blank line, and the same flag tells it at the end whether there is a brace to close. Both are correct, but a reader has to work through both to see that they produce the same layout.

The form fields have a similar problem. `extractFills` asks with `isTextEntry` whether any field of the form is a text entry, `extractionFormType` collects the fields that pass the same test, and `screenBehaviour` repeats the test when it looks for required fields. The comment above `extractFills` says that its answer must match what `extractionFormType` finds, because a true result promises a struct to write. At present only two matching copies of the condition keep that promise.

I therefore want one function for each rule. `textEntriesOf` gives the text entries of a screen's form in form order, already cast to `KTextField`. `addHandlers` appends the handlers of one object that have steps. `behaviourExtension` writes the block from a heading, an optional check and a list of functions. They go into an unnamed namespace at the top, because no other file needs them and the header has to stay as it is.

For the shared writer I take the collect-first form of `screenBehaviour` and not the streaming form of `appBehaviour`. The function promises that a false result leaves `code` untouched, including the blank line that `spaced` asks for. That is easiest to guarantee when everything is known before the first line is written. The streaming form would have to delay the leading blank line as well as the heading, which gives its flag a third job.

A screen can also need a check of its required fields, which stands before its handler functions, while the app has no such check. I pass it as a `QStringList` that may be empty. The writer adds it first and starts its `first` flag from `check.isEmpty()`. A blank line then comes before the first handler exactly when a check precedes it, and the separate test for that case inside the `required` branch is no longer needed.

Take a screen named Orders with one required field to check and two handlers that have steps. The present lines write the MARK comment, a blank line, the extension head, the check, a blank line because `functions` is not empty, the first handler, a blank line because `i` is 1, the second handler and the brace. Under the new lines `check` is not empty, so `first` begins as false and each of the two handlers is preceded by a blank line. The order is again check, blank, first, blank, second.

Now take an app with three handlers of which the first has no steps. At present the loop skips the first, the second finds `first` true and brings the heading, and the third brings a blank line. With the new lines `addHandlers` collects only the second and third. The writer puts the heading down once, writes the second handler without a blank line and the third after one. When none of the three has steps, the list is empty, nothing is written, and `appBehaviour` returns an empty list as it does now.

`appBehaviour` also works out the screen its handlers are written against: the screen with the chosen start id, or the first screen when no id is set or none matches. `startScreen` already answers most of that, since it falls back to the first screen's id when none is chosen and gives null when a chosen id matches nothing. I use it here and keep the fallback to `project.screens.first()` for the null case. For an unset id, a valid id and an unknown id, the context is the same screen as before.

The unknown id deserves care, because the two uses of the start screen differ on purpose. `appBehaviour` still returns its lines, written against the first screen, while `screenStateFile` writes the app's functions only into the file of a start screen that exists. The existing tests already expect the app's mark to be missing from the state files of both screens when the start id points nowhere. The condition on `start` in `screenStateFile` therefore stays exactly as it is, and only what happens behind it changes.

Behind that condition, `screenStateFile` currently asks for a list, tests it, writes a blank line and copies the lines in. With `writeAppBehaviour` it can write straight into its own buffer and ask for the blank line through `spaced`, the same way the screen's block is written. The buffer should be at depth 0 at that point, since the block before it closes its own brace. `Code` indents from its current depth, so the lines come out the same as those copied from a separate buffer.

One assumption needs checking. Today the extension is opened whenever `required` is not empty, whereas the new writer looks at the lines that `requireFunction` returns. That function probably always returns a function when it is given at least one field, and then the two conditions agree. I call it only when `required` has entries, so a screen without required fields, or one whose fields no step checks, still passes an empty check.

The lists hold raw pointers, as they do today. `allObjects` returns shared pointers in a temporary list, but the objects themselves belong to the screen, and the handlers belong to the objects. The pointers therefore stay valid after that temporary list is gone. The app's handlers are likewise held by the project, which the analysis refers to for as long as files are written. I use a small struct with named members in place of the pair, so the writer says `object` and `handler` where the old loop said `first` and `second`.

Since no output is meant to change, the tests of the screen and state files are the first guard. Beyond those, a test should pin the layout where the two blocks used to differ in code: a check with no handlers, a check followed by two handlers, and an app whose first handler has no steps. It should also compare `appBehaviour` with the end of the start screen's state file, so that the returned lines and the ones written in place stay identical. A form without text entries should give false from `extractFills` and an empty list from `extractionFormType`.

@@ -14,6 +14,75 @@
 
 namespace kv::swiftgen {
 
+namespace {
+
+// One function of an AppModel extension: the handler it is written from and the object that has
+// the handler. Both are borrowed from the project, which outlives the writing.
+struct HandlerToWrite
+{
+    const KelvasterObject* object;
+    const EventHandler* handler;
+};
+
+// Adds the object's handlers in list order. A handler without steps gets no function at all.
+void addHandlers(QList<HandlerToWrite>& functions, const KelvasterObject& object)
+{
+    for (const auto& handler : object.handlers)
+        if (!handler->steps.isEmpty()) functions.append(HandlerToWrite{&object, handler.get()});
+}
+
+// The text entries of the screen's form, in form order. The one place that decides which fields
+// an Extract step fills and which can be required.
+QList<const KTextField*> textEntriesOf(const KScreen& screen)
+{
+    QList<const KTextField*> fields;
+    for (const auto& field : std::as_const(screen.scrollForm->fields))
+        if (isTextEntry(field->kind())) fields.append(static_cast<const KTextField*>(field.get()));
+    return fields;
+}
+
+// Writes the heading and the extension with the check, if there is one, and then the functions.
+// Blank lines go between functions, not after them: with a check and two handlers the order is
+// check, blank, first, blank, second. False, and nothing written, when there is neither a check
+// nor a handler.
+bool behaviourExtension(Code& code, const SwiftGenerator& analysis, const QString& heading,
+                        const QStringList& check, const QList<HandlerToWrite>& functions,
+                        const KScreen& screen, const ScreenOptions& options, bool spaced)
+{
+    if (check.isEmpty() && functions.isEmpty()) return false;
+
+    if (spaced) code.line({});
+    code.line(u"// MARK: - "_qs + heading);
+    code.line({});
+    code.open(u"extension AppModel {"_qs);
+    code.addLines(check);
+    bool first = check.isEmpty();
+    for (const auto& [object, handler] : functions) {
+        if (!first) code.line({});
+        first = false;
+        handlerFunction(code, analysis, *object, *handler, screen, options);
+    }
+    code.close(u"}"_qs);
+    return true;
+}
+
+// Writes what appBehaviour returns into code, after an empty line when spaced; nothing at all when
+// no handler of the app has steps.
+void writeAppBehaviour(Code& code, const SwiftGenerator& analysis, const ScreenOptions& options, bool spaced)
+{
+    const KelvasterProject& project = analysis.project;
+    if (project.screens.isEmpty() || !project.app) return;
+    // Null when the chosen id matches no screen; the handlers still need one to be written against.
+    KScreenPtr context = startScreen(project);
+    if (!context) context = project.screens.first();
+    QList<HandlerToWrite> functions;
+    addHandlers(functions, *project.app);
+    behaviourExtension(code, analysis, u"What the app does"_qs, QStringList(), functions, *context, options,
+                       spaced);
+}
+
+} // namespace
+
 // Without a chosen start screen the first one counts. A chosen id that matches no screen gives
 // null, so callers have to test the result.
 KScreenPtr startScreen(const KelvasterProject& project)
@@ -33,17 +102,13 @@
 {
     // Wherever the step stands (in a branch, a module, the app's own handlers), the form type its
     // code names is written with the screen it fills; a form without text fields has none to fill.
-    return analysis.extractedForms.contains(screen.id) && std::ranges::any_of(screen.scrollForm->fields, [](const KelvasterObjectPtr& field) {
-               return isTextEntry(field->kind());
-           });
+    return analysis.extractedForms.contains(screen.id) && !textEntriesOf(screen).isEmpty();
 }
 
 // The field pointers are borrowed from the screen, which outlives them here.
 QStringList extractionFormType(const SwiftGenerator& analysis, const KScreen& screen)
 {
-    QList<const KTextField*> fields;
-    for (const auto& field : screen.scrollForm->fields)
-        if (isTextEntry(field->kind())) fields.append(static_cast<const KTextField*>(field.get()));
+    const QList<const KTextField*> fields = textEntriesOf(screen);
     if (fields.isEmpty()) return {};
     Code code;
     code.line(u"/// What `Extract` fills on "_qs + screen.name + u": the form's own fields, as the"_qs);
@@ -77,69 +142,27 @@
                      bool spaced)
 {
     // The screen holds its objects and their handlers while the file is written.
-    QList<std::pair<const KelvasterObject*, const EventHandler*>> functions;
-    // A handler without steps gets no function at all. The pointers are raw because the shared
-    // ones stay in the screen.
+    QList<HandlerToWrite> functions;
     for (const auto& object : screen.allObjects())
-        for (const auto& handler : std::as_const(object->handlers))
-            if (!handler->steps.isEmpty()) functions.append({object.get(), handler.get()});
+        addHandlers(functions, *object);
     // The check of the required fields, for the steps that add or save a record here.
     QList<const KTextField*> required;
     if (analysis.checkedForms.contains(screen.id))
-        for (const auto& field : screen.scrollForm->fields)
-            if (isTextEntry(field->kind()))
-                if (const auto* text = static_cast<const KTextField*>(field.get()); text->isRequired)
-                    required.append(text);
+        for (const auto* text : textEntriesOf(screen))
+            if (text->isRequired) required.append(text);
     // Either one is enough to open the extension: a screen whose objects have no handlers can
     // still need the check of its required fields.
-    if (functions.isEmpty() && required.isEmpty()) return false;
-
-    if (spaced) code.line({});
-    code.line(u"// MARK: - What "_qs + screen.name + u" does"_qs);
-    code.line({});
-    code.open(u"extension AppModel {"_qs);
-    if (!required.isEmpty()) {
-        code.addLines(requireFunction(analysis, screen, required));
-        if (!functions.isEmpty()) code.line({});
-    }
-    // Blank lines go between functions, not after them. With a check and two handlers the order is
-    // check, blank, first, blank, second.
-    for (qsizetype i = 0; i < functions.size(); ++i) {
-        if (i > 0) code.line({});
-        handlerFunction(code, analysis, *functions.at(i).first, *functions.at(i).second, screen, options);
-    }
-    code.close(u"}"_qs);
-    return true;
+    const QStringList check = required.isEmpty() ? QStringList() : requireFunction(analysis, screen, required);
+    return behaviourExtension(code, analysis, u"What "_qs + screen.name + u" does"_qs, check, functions, screen,
+                              options, spaced);
 }
 
 // The app's handlers belong to no screen, yet handlerFunction needs one, so they are written
 // against the start screen, or the first screen where that isn't set or isn't found.
 QStringList appBehaviour(const SwiftGenerator& analysis, const ScreenOptions& options)
 {
-    const KelvasterProject& project = analysis.project;
-    if (project.screens.isEmpty() || !project.app) return {};
-    KScreenPtr context = project.startScreenID ? project.screen(project.startScreenID) : nullptr;
-    if (!context) context = project.screens.first();
-    Code code;
-    // The heading and the opening brace wait for the first handler that has steps. With three
-    // handlers of which the first is empty, the second brings the heading and the third a blank
-    // line.
-    bool first = true;
-    for (const auto& handler : std::as_const(project.app->handlers)) {
-        if (handler->steps.isEmpty()) continue;
-        if (first) {
-            code.line(u"// MARK: - What the app does"_qs);
-            code.line({});
-            code.open(u"extension AppModel {"_qs);
-        } else {
-            code.line({});
-        }
-        first = false;
-        handlerFunction(code, analysis, *project.app, *handler, *context, options);
-    }
-    // Still true when no handler had steps; nothing was opened, so there is no brace to close.
-    if (first) return {};
-    code.close(u"}"_qs);
+    Code code;
+    writeAppBehaviour(code, analysis, options, false);
     return code.lines;
 }
 
@@ -208,10 +231,7 @@
     // Tied to a single screen so that the app's functions are declared once in the generated
     // program; the same extension in every state file would redeclare them.
     if (const auto start = startScreen(analysis.project); start && start->id == screen.id)
-        if (const QStringList lines = appBehaviour(analysis, options); !lines.isEmpty()) {
-            code.line({});
-            code.addLines(lines);
-        }
+        writeAppBehaviour(code, analysis, options, true);
     return code.text();
 }
 
